When the device clock falls behind the start time of a running expedition, because the player corrects a fast clock or travels to an earlier time zone, the slot shows its whole running time and stays there until the clock passes the old start. After a large correction that can take months, and the slot is useless meanwhile.

Such an expedition should run its full time again from the moment the game next checks for finished slots, on the main screen or the event screen. The new start must be saved, so that a restart of the game keeps it. Other slots must behave as before.

A running slot stores only `startTime`, and `GetRemainTime` derives the time left from the difference between `now` and that tick. When the clock is set back past the start, the elapsed time is negative, and the clamp cuts the result to `duration`. That is a sensible answer for one moment, because the player sees the whole time and not more than the whole time. The trouble is what happens in the following seconds.

While `startTime` is still ahead of the clock, each later call also gives `duration`. The display therefore stands still, and the countdown begins only once the clock has passed the old start. None of the three checks that look for finished slots, `IsCompleteEvent`, `UpdateEvent` and `CompleteEvent`, does anything about a start in the future. They see a positive remaining time and leave the slot as it is.

Take a running time of 3600 seconds and a clock that goes back until it is 3000 seconds before the start. Today `duration - elapsed` is 6600, which is cut to 3600. After 600 more seconds it is 6000, again cut to 3600. The slot needs 3000 seconds to reach its own start and then the full 3600, so it finishes 6600 seconds after the correction. If `startTime` moves to the present at the first check, the same slot shows 3000 after those 600 seconds and finishes 3600 seconds after that check.

The second example is worse. If the clock is a year fast when the expedition starts and is then corrected, the slot shows 3600 for a year. The device clock counts local time, so a move to an earlier time zone can cause a smaller version of the same wait without anyone touching the settings.

The remedy is to treat a start ahead of the clock as stale and to set it to `now`. The part of the expedition that had already run cannot be recovered, because only the start tick is stored and a start in the future says nothing about the time that passed. Running the whole time again matches what `GetRemainTime` already displays at that moment, so the number on the screen does not jump when the start moves.

I do not want to put this into `GetRemainTime`. It is a const query that takes `now` as an argument, and a query that rewrites the slot would surprise its callers. Treating a negative elapsed time as finished would also end the wait, but it would hand out a draw for an expedition that has not run. Moving the start at the places that already promote slots keeps the query pure and gives nothing away.

The test is `startTime > now`, and it applies only to slots in `COMPLETE_WAIT`. An equal tick means the event has just started, so it must stay out. In the other states the stored tick has no effect on these checks, so I leave it untouched. A small helper handles one slot and reports whether it moved the start, and a second helper runs it over the list. The parameter of the second one is a vector, so I include `<vector>` directly.

In `IsCompleteEvent` the pass over the list has to come before the search. The search returns at the first finished slot, so a restart inside that loop would miss every slot behind it for as long as the player leaves the finished one uncollected. The promotion itself remains one slot per call and remains unsaved, since the save happens before any slot is promoted in that call.

The restart does need a save there, unlike the promotion. A promotion can be worked out again from the same `startTime`, but a restart kept only in memory would be lost on a reload. The old future tick would come back, and the full time would begin again at the next check. The main screen calls `IsCompleteEvent` for its finished mark, so I care about how often this writes. After the move the start equals `now`, so the condition is false at the next call unless the clock goes back again.

`UpdateEvent` should read the clock once and use the same value for the restart and for the remaining time. If time is left, it saves only when the start has moved, and it still returns false, because the slot has not become `COMPLETE`. With a running time of 0 the remaining time is 0 even after a restart, so the function goes on to the promotion, and the existing save there stores both changes. `CompleteEvent` can ignore the helper's result, because it saves the event data at its end in any case.

Ordinary slots keep their behaviour. When the start is at or before the clock, the helper returns false and changes nothing. The comparison of remaining time gives the same answer before and after a restart, because both a future start and a start at `now` yield the full `duration`. The move therefore cannot finish a slot early within the same check, and it affects only what later checks see. The stored member is still a tick count, so its meaning does not change either.

A test should start a slot, set the clock to a point before the start, call `UpdateEvent` and expect false with `startTime` equal to the clock. It should then advance the clock by the running time and expect true. A second case should put a `COMPLETE` slot in front of a running one with a future start and check that `IsCompleteEvent` moves the second start and saves once, with no further save on the next call. A third should confirm that a start at or before the clock keeps its tick through all three checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameDataManagement.h"
 #include "core/MathUtil.h"
@@ -25,9 +26,11 @@
 // Runs the expedition slots against the device clock. A slot passes from NEED_BUY to READY, then
 // COMPLETE_WAIT and COMPLETE, and resolving it returns it to READY; an operation first checks the
 // state and does nothing when it does not fit. No countdown is kept: the start tick is stored and
-// the time left is worked out from the table row. Changes are made to the slot list, the
-// experience counter and the purse in memory, and then saved. ReadData and WriteData turn the list
-// into numbered keys and back.
+// the time left is worked out from the table row. A clock set back can leave that tick in the
+// future; the checks that look for finished slots then move it to the present, and the whole
+// running time counts down from there. Changes are made to the slot list, the experience counter
+// and the purse in memory, and then saved. ReadData and WriteData turn the list into numbered keys
+// and back.
 int64_t Now() { return platform::Engine::Current().device().NowTicks(); }
 
 // Purse sums wrap like every money formula instead of overflowing.
@@ -41,6 +44,27 @@
 // what WriteData stores.
 std::string StateName(EventData::eSTATE s) {
     return convert::EnumName(static_cast<int>(s), EnumInfo<EventData::eSTATE>::members());
+}
+
+// Starts a running slot again at `now` when its start lies ahead of the clock, and tells whether it
+// did, so that the caller can save. Left alone, the slot would show its whole running time until
+// the clock had caught up with the old start: a year, if the clock was a year fast at the start.
+bool RestartIfAhead(EventData& d, int64_t now) {
+    // A start equal to the clock was made just now and is not ahead. In the other states the start
+    // tick is not used.
+    if (d.state != EventData::eSTATE::COMPLETE_WAIT || d.startTime <= now) return false;
+    // How long the event had already run cannot be told from a start in the future, so the whole
+    // time runs again, which is also what GetRemainTime shows at this moment.
+    d.startTime = now;
+    return true;
+}
+
+// The same for every slot of the list; true when at least one start was moved.
+bool RestartAllAhead(std::vector<EventData>& slots, int64_t now) {
+    bool moved = false;
+    for (EventData& d : slots)
+        if (RestartIfAhead(d, now)) moved = true;
+    return moved;
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     // falling below its lower one.
     const int64_t duration = std::max<int32_t>(row->misstionTime, 0);
     // With a duration of 3600, 600 elapsed seconds leave 3000 and 4000 leave 0; a clock set back
-    // 100 seconds gives 3700, cut to 3600. The cast loses nothing because duration came from an
-    // int32_t.
+    // 100 seconds gives 3700, cut to 3600. It would stay at 3600 until the clock passed the start
+    // again; moving the start is left to the checks for finished slots, as this is only a question.
+    // The cast loses nothing because duration came from an int32_t.
     return static_cast<int32_t>(std::clamp<int64_t>(duration - elapsed, 0, duration));
 }
 
@@ -80,6 +105,11 @@
 
 bool EventManagement::IsCompleteEvent() {
     const int64_t now = Now();
+    // Done before the search, which stops at the first finished slot and would miss those behind
+    // it. A moved start is saved, unlike the promotion below: a reload would bring the old start
+    // back and the whole time would begin once more. The next call finds no start ahead, so this
+    // saves once for each time the clock is set back.
+    if (RestartAllAhead(m_dataList, now)) ServerMgr::Save(save::eventData);
     for (EventData& d : m_dataList) {
         if (d.state == EventData::eSTATE::COMPLETE) return true;
         if (d.state == EventData::eSTATE::COMPLETE_WAIT && d.getEventRecord() && d.GetRemainTime(now) <= 0) {
@@ -129,7 +159,13 @@
 bool EventManagement::UpdateEvent(int32_t slot) {
     EventData* d = GetEventData(slot);
     if (!d || d->state != EventData::eSTATE::COMPLETE_WAIT || !d->getEventRecord()) return false;
-    if (d->GetRemainTime(Now()) > 0) return false;
+    const int64_t now = Now();
+    const bool moved = RestartIfAhead(*d, now);
+    if (d->GetRemainTime(now) > 0) {
+        // Still running, so the answer is false even when the start was moved.
+        if (moved) ServerMgr::Save(save::eventData);
+        return false;
+    }
     d->state = EventData::eSTATE::COMPLETE;
     ServerMgr::Save(save::eventData);
     return true;
@@ -179,8 +215,10 @@
 }
 
 void EventManagement::CompleteEvent() {
+    const int64_t now = Now();
+    // The save at the end stores the moved starts too.
+    RestartAllAhead(m_dataList, now);
     // Every slot whose time is up takes part, not only those the badge has promoted so far.
-    const int64_t now = Now();
     for (EventData& d : m_dataList)
         if (d.state == EventData::eSTATE::COMPLETE_WAIT && d.getEventRecord() && d.GetRemainTime(now) <= 0)
             d.state = EventData::eSTATE::COMPLETE;
